Code holding a ReadStream in a forked worker can learn that the stream is unusable there only by calling a method and catching the error. Add a read-only boolean attribute, `inherited`, that tells this without raising, so workers can decide to reopen the stream.

`stream_for_call` already knows the answer a worker needs. It compares `state.pid` with `current_pid()`, and on a mismatch it raises an error and returns `nullptr`. That comparison reaches Python only as this failure. The attributes in `read_stream_getset` are `bucket` and `key`, and neither says which process opened the stream. The error comes from `map_string_to_error`, so it carries just a message, and a caller who wants to tell it apart from other failures probably has to match its text.

I want the answer as an attribute, since reading it is a question about the object and not a use of the stream. Exposing the raw process id would also work, but each caller would then repeat the comparison with its own id and depend on how the module records it. A boolean named `inherited` keeps that rule here. The comparison moves into a small helper, `is_inherited`, which both `stream_for_call` and the new getter use, so the attribute and the error cannot disagree.

Take a stream opened in process 100. In process 100, `inherited` is False and `stream_for_call` goes on to return the stream, as it does now. In the forked child 101, `stream_for_call` still raises the same message, while `inherited` is True and raises nothing. Today, reading `inherited` in either process gives an AttributeError. A child forked from 101 also sees True, because the recorded id is still 100. The parent keeps seeing False after the fork, which is why I avoid a name that suggests the stream merely existed before a fork.

The getter must not go through `stream_for_call`, or it would raise in exactly the process where it is needed. It reads only the recorded id and leaves the core stream alone. The setter slot stays null, so assignment is refused as it is for `key`. A test should open a stream, check for False, fork, and check in the child that the attribute is True while a method call still raises the fork error. Then it should check that the parent still reads False.

@@ -45,6 +45,12 @@
 
 namespace {
 
+// Whether this process got the stream through a fork instead of opening it. The process that
+// opened it keeps the answer false, also after it has forked.
+bool is_inherited(const ReadStreamState& state) {
+  return state.pid != current_pid();
+}
+
 // The stream for one call; null with the error raised when the stream was
 // opened in the parent of this forked process (its fetches ran on threads
 // that do not exist here).
@@ -52,7 +58,7 @@
   ReadStreamState& state = payload<ReadStreamState>(self);
   // A stream opened in process 100 and used in its forked child 101 fails here, while process 100
   // goes on using it.
-  if (state.pid != current_pid()) {
+  if (is_inherited(state)) {
     raise_error(map_string_to_error(
         "read stream was opened before this process was forked; open it again in this process"));
     return nullptr;
@@ -94,10 +100,18 @@
   return new_str(payload<ReadStreamState>(self).bucket);
 }
 PyObject* get_key(PyObject* self, void*) { return new_str(payload<ReadStreamState>(self).key); }
+// Does not go through stream_for_call, which would raise in the forked child that asks. Only the
+// recorded id is read, not the stream.
+PyObject* get_inherited(PyObject* self, void*) {
+  return new_bool(is_inherited(payload<ReadStreamState>(self)));
+}
 
 PyGetSetDef read_stream_getset[] = {
     {"bucket", get_bucket, nullptr, nullptr, nullptr},
     {"key", get_key, nullptr, nullptr, nullptr},
+    {"inherited", get_inherited, nullptr,
+     "Whether this process got the stream through a fork; it must then be opened again here.",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
